Captions such as "&Save" mark a letter that Alt should reach, and pressing Alt shows the mnemonics of the form. But Alt plus that letter never clicks anything: the character goes to the window's default handling. Please make Alt with a caption's mnemonic click the matching button or radio button, ignoring case, whichever control of the form has the focus. "&&" stays a literal ampersand. When several reachable buttons share a letter, the next one in Tab order is clicked. Holding the keys down must click once only. Alt+Space must still open the system menu.

Alt with a letter arrives in two messages. The key itself comes as WM_SYSKEYDOWN, which `HandleKey` passes to `input::KeyDown` before the window's own handling follows. The character comes afterwards as WM_SYSCHAR, and nothing in `HandleKey` treats that message. `input::KeyDown` offers a key to the focused control and then to the form's dialog keys, which are Tab, Shift+Tab, Enter and Escape. A letter that belongs to another control's caption therefore has no route to that control.

The result is awkward because the form already advertises the feature. The first press of Alt clears UISF_HIDEACCEL, so the native buttons underline their letters, and pressing an underlined letter then achieves nothing. The default handling of WM_SYSCHAR looks for a menu with that letter, and on a form without one the user probably hears a beep.

I handle WM_SYSCHAR rather than WM_SYSKEYDOWN because a mnemonic is a character and not a key. A virtual key code depends on the keyboard layout and does not name an accented or Cyrillic letter, whereas WM_SYSCHAR already carries the translated character. This also leaves the WM_SYSKEYDOWN case as it is, so Alt+F4 keeps its path, and only the comment there needs to say where the character goes.

The existing group of key messages in `Dispatch` asks `TakesNativeKeys` first, so a peer built on a native editing control keeps its keys. A mnemonic does not belong to the focused control, so that exemption would be wrong here: Alt+S should work from a date field as well as from a button. WM_SYSCHAR therefore gets its own case in `Dispatch`, which calls `HandleKey` without that test. When `HandleKey` returns false, the message goes on as it does today.

Finding the target needs care about which captions count. An edit field's text may contain an ampersand that marks nothing, so "A&B" typed into a field must not claim Alt+B. I accept only controls whose peer window is of the system's Button class, since that class draws the letter underlined. A group box may use the same class, and clicking one makes no sense, so the control must also return true from `FocusOnClick`. That test leaves the buttons and radio buttons. Checking the window class also avoids listing the control classes one by one.

The caption parser returns the character after the first single ampersand, in upper case. For "&Save" it returns S. For "R&&D &Tools" it reads the pair as a literal ampersand, goes on, and returns T. An ampersand followed by a space, as in "Cut & paste", marks nothing, and neither does one at the very end, because the loop stops while one more character is still available. Both the caption's character and the typed one go through `CharUpperBuffW`, so the case of either does not matter.

Take a form with the focus in a field and a button captioned "&Save". Alt+S delivers WM_SYSCHAR with 's' in `wparam`. Under the present lines `HandleKey` is not even called for it, and the character ends in the default handling. Under the new lines 's' becomes S, the button's caption also gives S, and `input::Click` runs on the button. If the button is disabled, `Reachable` is false, no target is found, `HandleKey` returns false, and the character takes its present path.

Two buttons may share a letter. Always picking the first in Tab order would make the second unreachable by that letter. I rotate the list from `TabOrderList` so that the search starts just after the form's active control and comes to that control last. With "&Open" and "&Options" both reachable and the focus on the first, Alt+O clicks the second, and pressing it again returns to the first. When the active control is not in the list, the search simply runs from the start.

`input::Click` is the right entry, better than sending a click message to the native button. It moves the focus through the control layer first, and if the control that has the focus refuses to be left, the click ends there. It can also close the form and take this peer with it, so it is the last thing done before `HandleKey` returns true, and no member is touched afterwards. The focus rectangles have to appear before that point, because a mnemonic moves the focus by keyboard just as Tab does, so `ShowKeyboardCues` runs ahead of the click.

The flags in the high word of `lparam` settle two more cases. Without KF_ALTDOWN the character was not typed with Alt held, so it is left alone. With KF_REPEAT the keys are being held down, and a button that posts an order must not do so dozens of times. A repeat that still finds a target is consumed without a click, which also keeps it away from the default handling.

Characters up to and including the space are returned to the window untouched. This keeps Alt+Space for the system menu, and Alt+Enter, which arrives as the control character 0x0D, cannot match a caption either. The parser never returns such a character, but an explicit test before the search states the rule and avoids walking the form for nothing.

A test should send WM_SYSCHAR with the Alt bit set to the focused window of a shown form and count `OnClick` calls. It should cover both letter cases, a radio button that becomes checked, a disabled button, a doubled ampersand, and an edit field whose text contains an ampersand. It should also pin down two buttons with one letter, a message with the repeat bit that must not click, and a click handler that closes the form. I still have to check that no derived peer answers WM_SYSCHAR in its own `OnMessage`, since a matched mnemonic now ends before that call.

@@ -2,14 +2,17 @@
  * Ties each control to one window. Create makes the window, either of the backend's own class or
  * of a system class subclassed through WindowProc, and stores the peer in a window property that
  * FromHandle reads back for every message. WindowProc passes each message to Dispatch, which turns
- * keys into control-layer input, routes a child window's notifications to the child's peer through
+ * keys into control-layer input, and Alt with a button's mnemonic into a click of that button,
+ * routes a child window's notifications to the child's peer through
  * OnNotify, lets the control layer move the focus before a press, and ends with the subclass's
  * OnMessage, whose default is the native procedure. Changed pushes control-layer changes into the
  * window; Detach undoes the subclass and the property, at destruction or on WM_NCDESTROY.
  */
 #include "ui/win32/peers/window_peer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "ui/controls/radio_button.h"
@@ -77,6 +80,47 @@
   return key == kVkTab || key == kVkLeft || key == kVkRight || key == kVkUp || key == kVkDown;
 }
 
+wchar_t UpperCase(wchar_t unit) {
+  CharUpperBuffW(&unit, 1);
+  return unit;
+}
+
+// The mnemonic of a caption in upper case: the character after the first single '&', or 0 when
+// there is none. "&&" is a literal ampersand, and an '&' before a space marks nothing:
+// "R&&D &Tools" gives T.
+wchar_t MnemonicOf(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    const wchar_t marked = caption[++i];
+    if (marked != L'&' && marked > L' ') return UpperCase(marked);
+  }
+  return 0;
+}
+
+// Whether the window is of the system's button class, which underlines the mnemonic it is given.
+bool IsNativeButton(HWND hwnd) {
+  wchar_t name[16] = {};
+  return GetClassNameW(hwnd, name, 16) != 0 && lstrcmpiW(name, L"Button") == 0;
+}
+
+// The button that Alt with the typed character clicks, or null. The search starts after the
+// active control and wraps around, so buttons that share a mnemonic take turns.
+TWinControl* MnemonicTarget(const TCustomForm& form, wchar_t typed) {
+  const wchar_t wanted = UpperCase(typed);
+  std::vector<TWinControl*> order = form.TabOrderList();
+  const auto active = std::find(order.begin(), order.end(), form.ActiveControl());
+  if (active != order.end()) std::rotate(order.begin(), active + 1, order.end());
+  for (TWinControl* control : order) {
+    // FocusOnClick leaves out group boxes, which may share the button class. The text of a field
+    // is no caption: an '&' in it marks nothing.
+    if (!control->FocusOnClick() || !control->Reachable()) continue;
+    const WindowPeer* peer = WindowPeer::Of(control);
+    if (peer == nullptr || !IsNativeButton(peer->Hwnd())) continue;
+    if (MnemonicOf(Wide(control->Caption())) == wanted) return control;
+  }
+  return nullptr;
+}
+
 // Left is the default; of the messages IsMouseDown admits, only the left-button ones reach it.
 TMouseButton MouseButtonOf(UINT message) {
   switch (message) {
@@ -279,6 +323,11 @@
       // handles ends here.
       if (!TakesNativeKeys() && HandleKey(message, wparam, lparam)) return 0;
       break;
+    case WM_SYSCHAR:
+      // A mnemonic belongs to the form, not to the focused control, so it also works from a peer
+      // that takes its keys natively.
+      if (HandleKey(message, wparam, lparam)) return 0;
+      break;
     case WM_GETDLGCODE:
       if (!TakesNativeKeys())
         return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
@@ -363,7 +412,8 @@
       input::KeyDown(*form, static_cast<KeyCode>(wparam), CurrentShiftState(lparam, false));
       return true;
     case WM_SYSKEYDOWN: {
-      // The window's own handling follows (Alt+F4 closes, Alt+Space opens the system menu).
+      // The window's own handling follows (Alt+F4 closes, Alt+Space opens the system menu); the
+      // character typed with Alt comes separately, as WM_SYSCHAR.
       return !Life().Survives([&] {
         input::KeyDown(*form, static_cast<KeyCode>(wparam), CurrentShiftState(lparam, true));
       });
@@ -371,6 +421,21 @@
     case WM_KEYUP:
       // Key releases are consumed and reach neither the control layer nor the native procedure.
       return true;
+    case WM_SYSCHAR: {
+      const WORD flags = HIWORD(lparam);
+      const auto typed = static_cast<wchar_t>(wparam);
+      // Alt+Space and Alt with a control character stay with the system.
+      if ((flags & KF_ALTDOWN) == 0 || typed <= L' ') return false;
+      TWinControl* target = MnemonicTarget(*form, typed);
+      if (target == nullptr) return false;
+      // Keys held down click once; their repeats are consumed.
+      if ((flags & KF_REPEAT) == 0) {
+        ShowKeyboardCues(UISF_HIDEFOCUS);
+        // The click may free the form and this peer with it: nothing is used after it.
+        input::Click(*target);
+      }
+      return true;
+    }
     case WM_CHAR: {
       const auto unit = static_cast<wchar_t>(wparam);
       // A high surrogate waits for the low one: U+1F600 arrives as 0xD83D, then 0xDE00, and the
